The capture window can save the current frame to a file or hand it over in memory with WM_CAP_PELMIX_GET_FRAME. The tests compare the saved files byte for byte, but the bytes of a frame handed over in memory are not compared with anything. Please cover that path for the frame-file source: the bytes match the file at each depth, they follow the file when it is rewritten with the same, a greater or a smaller length, and a disconnected window hands over no frame. Otherwise a wrong pointer, length or stale buffer goes unnoticed.

The window has two ways to give out a frame. WM_CAP_FILE_SAVEDIB writes it to a named file, and WM_CAP_PELMIX_GET_FRAME fills a CapturedFrame with a pointer and a size. In the depth test the loop reads out.bmp back and compares it with the bytes that went into frame.bmp, which says nothing about the second way. The disconnect test has the same gap, because after the disconnect it only asserts that SaveDib returns FALSE and that out.bmp does not exist.

The in-memory path can fail in ways that a save does not show. The pointer could be right while the size belongs to an earlier frame, or the message could return TRUE for a buffer left over from before a disconnect. The save path probably shares the grabbing code with it, but it does not go through CapturedFrame on the way to a test, so these mistakes would pass. I therefore want the handed-over bytes themselves compared with the bytes written to frame.bmp.

The ownership rule decides the shape of the helper. The window owns the bytes, and they stay valid only until it handles its next message. A test that keeps a CapturedFrame across a SaveDib or a second grab would read memory it has no claim on. So the fixture gets GrabFrame, which sends the message and copies the bytes into a vector straight away. It clears the vector first, so a failed grab leaves it empty and a later comparison cannot succeed on old contents. It also belongs beside PreviewFrame because it needs windows.capture(). Sending the message by hand in each test would repeat the cast and the copy, and make it easy to forget the lifetime.

In the depth loop I grab after the save has been checked, and compare with the same frame vector. Doing it in that order keeps the save check as strict as it is now: the save still has to notice the rewritten file by itself, instead of profiting from a grab that has just read it. The vector written can be reused, since its earlier comparison is finished and GrabFrame clears it. FrameKindName(kind) goes on both new checks, so a failure names the depth.

That order means the loop does not prove that a grab notices a change on its own, so I add a separate test that never saves. It connects once and writes frame.bmp four times: an 8 by 8 frame, another of the same length with a different grey, a larger 32-bit one, and a 4 by 4 one. The same-length rewrite catches a check based on length alone, and the last one catches a size that only grows. Each file is grabbed twice, because an untouched file must give the same bytes again even if the window answers without rereading it.

Two inputs show the difference. An 8 by 8 24-bit frame has 24-byte rows, so with the 54 bytes of headers it takes 246 bytes, and the 4 by 4 frame takes 54 plus 48, which is 102. Suppose the window handed over the 4 by 4 picture but left size at an earlier, larger value. The present depth and disconnect checks only look at the saved file, so they would still pass. With the new test, grabbed would be longer than 102 bytes and would differ from the expected vector.

For the disconnect test I grab once while connected and once after WM_CAP_DRIVER_DISCONNECT. The first grab must succeed, so the window has really held a frame, and the second must return FALSE. Without the first grab, a window that kept its last buffer could pass simply because there was nothing to keep. The SaveDib and FileExists checks after it stay as they are.

I compare the return value with FALSE instead of demanding TRUE, because FALSE is all the helper needs to tell a refusal from a frame. Nothing in the capture window has to change for this. I expect the checks to hold as it stands, though the refusal after a disconnect is inferred from the matching save and should be confirmed by running the tests under Wine.

@@ -48,6 +48,18 @@
         // A 20 ms rate keeps the PumpUntil waits short.
         Send(windows.capture(), WM_CAP_SET_PREVIEWRATE, 20);
         Send(windows.capture(), WM_CAP_SET_PREVIEW, 1);
+    }
+
+    // Copies the frame handed over in memory, which stays valid only until the window handles its
+    // next message. False, with bytes left empty, when the window has no frame to give.
+    bool GrabFrame(std::vector<uint8_t>& bytes)
+    {
+        bytes.clear();
+        CapturedFrame frame;
+        if (Send(windows.capture(), WM_CAP_PELMIX_GET_FRAME, 0, reinterpret_cast<LPARAM>(&frame)) == FALSE)
+            return false;
+        bytes.assign(frame.bmp, frame.bmp + frame.size);
+        return true;
     }
 
     ScratchFolder folder;
@@ -94,6 +106,9 @@
         EXPECT_EQ(SaveDib(windows.capture(), "out.bmp"), TRUE) << FrameKindName(kind);
         std::vector<uint8_t> written;
         ASSERT_TRUE(ReadBytes("out.bmp", written));
+        EXPECT_EQ(written, frame) << FrameKindName(kind);
+        // The frame handed over in memory is the same file, byte for byte.
+        EXPECT_TRUE(GrabFrame(written)) << FrameKindName(kind);
         EXPECT_EQ(written, frame) << FrameKindName(kind);
     }
 }
@@ -180,6 +195,32 @@
     }
 }
 
+// The frame in memory follows the file with no save in between, whether the rewrite
+// keeps the length or changes it.
+TEST_F(CaptureWindowTest, FrameInMemoryFollowsEveryRewriteOfTheFile)
+{
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"first", MakeFrame(FrameKind::Rgb24, 8, 8, 10, 10, 10)},
+        {"same length", MakeFrame(FrameKind::Rgb24, 8, 8, 90, 90, 90)},
+        {"longer", MakeFrame(FrameKind::Rgb32, 16, 12, 1, 2, 3)},
+        {"shorter", MakeFrame(FrameKind::Rgb24, 4, 4, 4, 5, 6)},
+    };
+    ConnectFrameFile();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteBytes("frame.bmp", c.bytes));
+        // The second grab finds the file untouched and must give the same bytes again.
+        for (int grab = 0; grab < 2; ++grab) {
+            std::vector<uint8_t> grabbed;
+            EXPECT_TRUE(GrabFrame(grabbed));
+            EXPECT_EQ(grabbed, c.bytes);
+        }
+    }
+}
+
 TEST_F(CaptureWindowTest, RelativeFramePathMeansTheFolderCurrentAtConnect)
 {
     ASSERT_TRUE(WriteBytes("frame.bmp", MakeFrame(FrameKind::Rgb24, 4, 4, 1, 2, 3)));
@@ -204,7 +245,11 @@
 {
     ASSERT_TRUE(WriteBytes("frame.bmp", MakeFrame(FrameKind::Rgb24, 4, 4, 1, 2, 3)));
     ConnectFrameFile();
+    // A frame is grabbed while connected, so the window has one it could wrongly hand out again.
+    std::vector<uint8_t> grabbed;
+    EXPECT_TRUE(GrabFrame(grabbed));
     EXPECT_EQ(Send(windows.capture(), WM_CAP_DRIVER_DISCONNECT), TRUE);
+    EXPECT_FALSE(GrabFrame(grabbed));
     EXPECT_EQ(SaveDib(windows.capture(), "out.bmp"), FALSE);
     EXPECT_FALSE(FileExists("out.bmp"));
 }
